Calling buildRaceLevel with a number that is no race level goes straight to looking for a layout file, so the mistake shows up as a layout problem, if at all. It should fail with a message giving the valid range, and point out when the number is really a race level's build index.

buildRaceLevel(int) passes its argument to levelLayoutPath and loadLevelLayout without asking whether such a level exists. The only check on the number comes afterwards, and it compares layout.level with level. That catches a file whose contents disagree with the request, but not a request that makes no sense. For 22, the function tries to load a layout for level 22. If no such file exists, the loader probably complains about the file, which sends the reader looking for a missing asset. If a file saying level 22 does exist, the comparison passes and the function builds a level that the rest of the game does not recognise.

The numbers 21 and 22 deserve special care. RaceProgress.h puts level N at build index N + 2 and sets kLevelCount to 20, so 21 and 22 are the build indices of Level19 and Level20. Confusing the two numberings is an easy mistake, and the message can name the level meant. I do not convert the index silently, because indices 3 to 20 are also valid level numbers and a conversion could not tell them apart.

I check the range before the layout is read, so the answer does not depend on which files are present. The upper limit and the names come from game::racescene, so the message follows kLevelCount if levels are added. I throw std::runtime_error, as the mismatch check does, so a handler for that failure also handles this one. I leave the overload taking a LevelLayout alone, since a caller may deliberately build a layout of its own there.

With the new check, 22 gives "race level 22 does not exist: levels run from 1 to 20 (build index 22 is Level20)", while 0 gives the same sentence about itself without the parenthesis. Levels 1 and 20 pass and load as before, and so do the scene entries, which cover levels 1 to 20. A test should pin down 0, 21, 22 and 23: all four throw, and only 21 and 22 carry the build index hint.

@@ -26,11 +26,25 @@
     bool developmentRun = false;
 };
 
+// Throws unless `level` is one of the race levels, 1..kLevelCount. The build indices of the last
+// levels lie above that range: given one of those, the message names the level it belongs to.
+void requireRaceLevel(int level) {
+    if (level >= 1 && level <= game::racescene::kLevelCount) return;
+    std::string message = "race level " + std::to_string(level) + " does not exist: levels run from 1 to " +
+                          std::to_string(game::racescene::kLevelCount);
+    if (game::racescene::isRaceLevel(level))
+        message += " (build index " + std::to_string(level) + " is " +
+                   game::racescene::sceneName(game::racescene::levelOfIndex(level)) + ")";
+    throw std::runtime_error(message);
+}
+
 }  // namespace
 
 void setRaceDevelopmentRun(bool on) { Slots::current().get<RaceRunSettings>().developmentRun = on; }
 
 void buildRaceLevel(int level) {
+    // Before the layout is read, so that a wrong number is not taken for a missing file.
+    requireRaceLevel(level);
     LevelLayout layout = loadLevelLayout(levelLayoutPath(level));
     if (layout.level != level)
         throw std::runtime_error(layout.file + ": 'level " + std::to_string(layout.level) + "' where level " +
